Initializing the calc trace can leave graphs that do not match what has to run. An output requested twice ends up with an empty or shortened graph, so its layers are not run. A blob supplied as an input is treated as not available when a Split layer writes it. A failed initialization leaves half-built graphs that can still be fetched, and a second initialization keeps graphs of outputs it was not asked for. Each requested output should have its full graph, supplied inputs should stay available, and a failure should leave no graphs. Return codes of initialization stay the same.

Initialize walks the requested outputs with one shared set, `available`, and writes each result directly into `graphs_[output]`. Before each trace it takes the outputs of Split layers out of the set, so that a split is traced again for the next output that needs it. The idea is sound, but the loop makes no distinction between a name it has already handled and a new one, between a supplied blob and a computed one, or between a finished graph and a partial one. The wrong graphs come from those three gaps.

The repeated output is the most serious case. Take inputs {"data"}, outputs {"out", "out"}, and a network where conv reads data and relu writes out. The first pass gives "out" one stage whose chain holds conv and relu. The second pass fetches the same entry, calls `graph.clear()`, finds "out" in `available` and continues. The stored graph is now empty, so Forward finds nothing to run for that output, even though Initialize returned 0.

If the repeated name is written by a Split, the result differs but is still wrong. The name is taken out of `available` before the second pass, so the trace does run, but the split's own input is normally still available from the first pass. The replacement graph then holds the split alone, without the layers that feed it. Both variants go away if a name that already has a graph in this call is skipped, because the first mention is the one that traced the layers. With the new lines, the conv and relu example keeps its single stage with both layers.

The second gap concerns supplied blobs. Suppose the inputs are {"s1"}, a Split writes s1 and s2 from x, and output y comes from a layer that reads s1. Today s1 enters `available` from the inputs and is removed at once, because its producer has type "Split". The trace of y then has to push the split and whatever produces x, so it schedules layers upstream of data the caller already provided. With the names of the inputs kept aside in `given` and exempt from the removal, the graph of y contains just the layer that reads s1.

One limit of that exemption is worth stating. If another output needs s2, the split still has to run, and it writes s1 as well. That is how a layer with several outputs works, and I do not try to change it here. The exemption settles whether a supplied blob counts as available, and it also means that a supplied split blob requested as an output gets an empty graph, like any other output that is already available.

The third gap is failure. Consider an output "out" whose layer reads a and b, where the layer for a reads an available input and the layer for b reads out itself. The trace takes the layer for a and appends a stage for it, then goes to b and finds the producer of out already on the stack. Initialize returns 7, but `graphs_["out"]` still holds the single stage for a. GetCalcGraph is documented to answer -1 or 5 when a graph is missing, yet here an entry exists and would probably be handed out with 0.

I therefore build the graphs in a local map and move it into `graphs_` after the loop, once every output is traced. `graphs_` is cleared at the start, so the cycle example leaves it empty and a lookup should answer 5. Clearing at the start also settles repeated initialization: graphs of outputs from an earlier call no longer survive next to the new ones. Keeping the old graphs after a failed second call would be the alternative, but they belong to an earlier request and may hold layers the network has since replaced.

TraceCalcGraphImpl has a smaller version of the same problem. It inserts names into `available` and stages into `graph` as it goes, and returns false half-way without undoing either. Initialize stops at the first failure, so it would not be harmed, but the function is public. A caller that drops the failed graph and traces another output with the same set would find a marked as available although no remaining graph runs its layer. In the new code a false from a missing producer or a cycle restores both arguments.

For that I considered tracing into copies of the set and the graph and swapping them in on success. It is simple, but it copies every available name for every output in order to serve a case that is rare. Recording the names that the trace really added, together with the stage count at entry, costs little on the good path. It matters that a name is recorded only when `insert` reports it as new; otherwise undoing the trace could remove a blob that was available before it started.

The split removal moves into a helper, `ForgetSplitBlobs`, because it now has a rule of its own about supplied names and Initialize reads better without the nested loop. The present code collects names in a vector and erases them in a second pass to avoid an invalidated iterator. `std::set::erase` returns the next iterator, so one pass is enough and the temporary vector is unnecessary. The producer check and its log text stay, including for supplied names, so an input without a producer still gives -1.

I keep that check inside the loop over outputs instead of moving it ahead of the loop. Moving it would look tidier and would save repeated lookups, but a call with an unknown input and no outputs returns 0 today and would start returning -1. That is a separate decision from making the graphs correct. The order of tracing also stays as it is, so for distinct outputs and inputs that no split writes, a successful first initialization gives the same graphs as before.

The comment at the top of the file says that Initialize stores a graph for each output as it goes through them. That becomes imprecise, so it should say that the graphs are stored once all outputs are traced, that a failure stores none, and that a repeated output has a single graph. The sentence about later graphs leaving out layers traced for earlier outputs remains true and should stay.

Tests should pin down each case separately. For {"out", "out"} the graph should equal the one for {"out"}, and {"l", "r", "l"} over a split should keep the full graph of l. A supplied split output should give a graph without the split. After a return of 7 or -1, GetCalcGraph should answer 5, also for outputs traced before the failing one. After a second successful call with other outputs, the earlier names should answer -1. A direct call to TraceCalcGraphImpl on a cycle should leave the set and a graph that already has stages unchanged.

@@ -1,13 +1,16 @@
 /*
  * Works out which layers must run for each requested output, and in what order. Initialize goes
- * through the outputs with one growing set of available blobs and stores a graph for each;
- * GetCalcGraph later hands out pointers to them. Because the set is shared, a later graph leaves
- * out layers already traced for an earlier output, except splits, and relies on their tensors
- * being present.
+ * through the outputs with one growing set of available blobs and stores the graphs once all of
+ * them are traced, or none when one fails; GetCalcGraph later hands out pointers to them. Because
+ * the set is shared, a later graph leaves out layers already traced for an earlier output, except
+ * splits, and relies on their tensors being present. An output requested more than once has one
+ * graph, traced at its first mention.
  */
 #include "nn/runtime/obranetcalctrace.h"
 
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "nn/runtime/obralayer.h"
 #include "nn/runtime/obralog.h"
@@ -25,6 +28,23 @@
   return true;
 }
 
+// Takes the outputs of split layers out of `available`: they are traced again for every output
+// that needs them, so the split runs before each of its readers. Blobs in `given` hold the
+// caller's data and stay, whichever layer writes them. False when a blob has no producer.
+bool ForgetSplitBlobs(const OBRANet& net, const std::set<std::string>& given,
+                      std::set<std::string>& available) {
+  for (auto it = available.begin(); it != available.end();) {
+    std::shared_ptr<OBRALayer> producer;
+    if (net.GetProducor(*it, producer) != 0 || !producer) {
+      OBRA_LOGE(kTag, "get producor failed, blob:%s", it->c_str());
+      return false;
+    }
+    const bool forget = producer->type_ == "Split" && given.count(*it) == 0;
+    it = forget ? available.erase(it) : std::next(it);
+  }
+  return true;
+}
+
 bool IsSimple(const OBRALayer& layer) {
   return layer.input_blob_names_.size() <= 1 && layer.output_blob_names_.size() <= 1;
 }
@@ -33,25 +53,18 @@
 
 int OBRANetCalcTrace::Initialize(const std::vector<std::string>& inputs,
                                  const std::vector<std::string>& outputs) {
-  std::set<std::string> available(inputs.begin(), inputs.end());
+  graphs_.clear();
+  const std::set<std::string> given(inputs.begin(), inputs.end());
+  std::set<std::string> available = given;
+  // Moved to graphs_ only when every output is traced, so a failure leaves no graph behind.
+  std::map<std::string, OBRACalcGraph> graphs;
   for (const auto& output : outputs) {
-    // Outputs of split layers are traced again for every output that needs
-    // them, so the split runs before each of its readers.
-    std::vector<std::string> splits;
-    for (const auto& name : available) {
-      std::shared_ptr<OBRALayer> producer;
-      if (net_->GetProducor(name, producer) != 0 || !producer) {
-        OBRA_LOGE(kTag, "get producor failed, blob:%s", name.c_str());
-        return -1;
-      }
-      if (producer->type_ == "Split") splits.push_back(name);
-    }
-    // Erased in a second pass because removing a name inside the loop above would invalidate its
-    // iterator.
-    for (const auto& name : splits) available.erase(name);
+    // Tracing a name again would find its layers already done and replace the full graph with an
+    // empty or shortened one.
+    if (graphs.count(output) != 0) continue;
+    if (!ForgetSplitBlobs(*net_, given, available)) return -1;
 
-    OBRACalcGraph& graph = graphs_[output];
-    graph.clear();
+    OBRACalcGraph& graph = graphs[output];
     // An output that is already available keeps an empty graph, so GetCalcGraph still succeeds for
     // it and there is no layer to run.
     if (available.count(output) != 0) continue;
@@ -61,6 +74,7 @@
       return 7;
     }
   }
+  graphs_ = std::move(graphs);
   return 0;
 }
 
@@ -89,12 +103,24 @@
   std::set<const OBRALayer*> on_stack;
   stack.push_back(first);
   on_stack.insert(first.get());
+  // What this trace adds to the caller's set and graph, so that a failed trace can be undone.
+  std::vector<std::string> added;
+  const size_t stage_count = graph.size();
   auto take = [&](OBRACalcChain& chain) {
     std::shared_ptr<OBRALayer> layer = std::move(stack.back());
     stack.pop_back();
     on_stack.erase(layer.get());
-    available.insert(layer->output_blob_names_.begin(), layer->output_blob_names_.end());
+    // Only new names are recorded: a blob that was available before must survive give_up.
+    for (const auto& name : layer->output_blob_names_) {
+      if (available.insert(name).second) added.push_back(name);
+    }
     chain.push_back(std::move(layer));
+  };
+  // Puts `available` and `graph` back as the caller passed them.
+  auto give_up = [&]() {
+    for (const auto& name : added) available.erase(name);
+    graph.resize(stage_count);
+    return false;
   };
   while (!stack.empty()) {
     const OBRALayer& top = *stack.back();
@@ -104,10 +130,10 @@
       for (const auto& name : top.input_blob_names_) {
         if (available.count(name) != 0) continue;
         std::shared_ptr<OBRALayer> producer;
-        if (net_->GetProducor(name, producer) != 0 || !producer) return false;
+        if (net_->GetProducor(name, producer) != 0 || !producer) return give_up();
         // If a needs b and b needs a, the stack holds a and b when a is asked for again; the
         // insert fails and the trace ends instead of looping.
-        if (!on_stack.insert(producer.get()).second) return false;
+        if (!on_stack.insert(producer.get()).second) return give_up();
         stack.push_back(std::move(producer));
         break;
       }
